With -once, recording the run date overwrites the whole state file with a single lastrun line. The format allows comment lines and other keys, and -if can point at a file that the user maintains, so this content is lost after the first recorded run. Recording should update the lastrun line that the reader uses, or add one if there is none, and leave the other lines as they are. If the file exists but cannot be read, it should stay untouched. A state file that holds just the lastrun line should come out as it does today.

RecordRunOnce formats one line, "lastrun=" plus today's date and CR LF, and writes just that line to the temporary file that then replaces the state file. It never looks at what the state file held before. The reading side is more generous: it skips lines that start with '#' and looks for a given key, so a file with comments and other keys is legitimate input. The program can read such a file but destroys it when it records the date. Since -if lets the user name any file, that file may well be one somebody maintains by hand.

Suppose the file holds "# office PC\r\nlastrun=20240501\r\n" and the run is on 2 May 2024. Under the present code the file afterwards contains only "lastrun=20240502\r\n", and the comment is gone. It should contain "# office PC\r\nlastrun=20240502\r\n". With "# note" as the whole content and no line end, the present code again leaves just the date line. The result I want there is "# note\r\nlastrun=20240502\r\n".

The line that gets updated must be the one the check will read next time. A separate search in the writer could disagree with the reader about leading blanks, letter case or duplicate keys, and the check would then keep seeing an old date. So I turn the existing search loop into FindIniLine, which returns the value together with the byte offset where its read begins. FindIniValue becomes a thin wrapper with the same signature and results, and the new helper WithLastRun uses the offset.

Getting the offset takes some care, because the loop works on the output of SplitTextReads and not on the raw bytes. That function turns CR LF into one line feed and keeps every other byte as one character. A read therefore covers as many bytes as it has characters, plus one if its final line feed came from CR LF. ReadLength computes this by checking whether the byte at the line feed's position is a CR. In the first example the comment read has 12 characters and covers 13 bytes, so the lastrun read starts at offset 13. The offset has to advance at the top of the loop, before any continue skips a line.

I considered rebuilding the file by joining the reads, which would avoid offsets entirely. It would also lose the distinction between LF and CR LF and so rewrite the line ends of lines that have nothing to do with the date. Working on the original string leaves the other bytes alone. The date line itself always gets CR LF, as it does now, even in a file that otherwise uses LF.

Long lines need attention too, since one read takes at most kMaxIniRead characters, which is 399. If I replaced only the read that matched, the rest of an overlong lastrun line would end up directly behind the new content. WithLastRun therefore replaces everything from the start of the read through the next line feed, or through the end of the text when there is none. Including the line end also means that a file holding just "lastrun=20240501", with or without a line end, becomes exactly the single line written today. If no line matches, the date line goes at the end, after a CR LF when the last line is unterminated.

There is also the question of a failed read. ReadTextFile returns false both for a missing file and for one it cannot read, and these now need different treatment. A missing file should still be created with the date line. For an existing file, going on with empty text would cause the very loss I want to prevent, so RecordRunOnce returns when NameTaken says that the name is in use. This changes behaviour for an unreadable file, which the present code tries to replace, but the function already gives up silently on other failures.

The way the file is replaced stays the same. The complete content still goes to a file made by CreateBeside, is synced and closed, and only then takes the old name, so an interrupted write leaves the old state. The symbolic link check still comes first, ahead of the new read.

Tests should compare whole file contents after RecordRunOnce: a comment before and another key after the date line, a file with LF line ends, no lastrun line with and without a final line end, two lastrun lines where only the first changes, and a lastrun line longer than 399 characters. After each of these, FindIniValue should return today's date. A missing file and a file with a lone lastrun line should both give the single line, and FindIniValue's existing cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
+
+#include <utility>
 
 #include "common/run_settings.h"
 #include "common/run_state.h"
@@ -34,10 +36,26 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-}  // namespace
+// A line of the state file whose key was looked for.
+struct IniLine {
+  size_t begin;  // offset of its first byte in the file
+  std::wstring value;
+};
 
-std::optional<std::wstring> FindIniValue(std::string_view text, std::wstring_view key) {
+// The number of bytes that `read`, which starts at `begin` of `text`, stands
+// for: one for each character, and one more when its line feed was CR LF.
+size_t ReadLength(std::string_view text, size_t begin, const std::wstring& read) {
+  const size_t length = read.size();
+  const bool crLf = length != 0 && read.back() == L'\n' && text[begin + length - 1] == '\r';
+  return crLf ? length + 1 : length;
+}
+
+// The first line of `text` whose key is `key`, as FindIniValue describes it.
+std::optional<IniLine> FindIniLine(std::string_view text, std::wstring_view key) {
+  size_t next = 0;
   for (const std::wstring& read : SplitTextReads(text, kMaxIniRead)) {
+    const size_t begin = next;
+    next += ReadLength(text, begin, read);
     std::wstring_view line = read;
     if (line.empty() || line[0] == L'#') continue;
     while (!line.empty() && line.back() <= L' ') line.remove_suffix(1);
@@ -48,9 +66,31 @@
     if (!EqualsNoCase(line.substr(keyStart, pos - keyStart), key)) continue;
     if (pos < line.size()) ++pos;  // the character that ends the key, whatever it is
     while (pos < line.size() && (IsTextBlank(line[pos]) || line[pos] == L'=')) ++pos;
-    return std::wstring(line.substr(pos));
+    return IniLine{begin, std::wstring(line.substr(pos))};
   }
   return std::nullopt;
+}
+
+// `text` with `line` (line end included) in place of the line that holds the
+// last run, or at the end when there is none; all other bytes are kept.
+std::string WithLastRun(std::string text, const std::string& line) {
+  if (const std::optional<IniLine> old = FindIniLine(text, L"lastrun")) {
+    // Up to the line feed, so that the rest of an overlong line goes too.
+    const size_t lineFeed = text.find('\n', old->begin);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    text.replace(old->begin, end - old->begin, line);
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text + line;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FindIniValue(std::string_view text, std::wstring_view key) {
+  std::optional<IniLine> line = FindIniLine(text, key);
+  if (!line) return std::nullopt;
+  return std::move(line->value);
 }
 
 void CheckRunOnce() {
@@ -68,15 +108,23 @@
 
 // The new content goes into a file beside the old one, which it replaces
 // once it is complete: a failed or interrupted write leaves the old state.
+// Comments and other keys of the old file are carried over.
 void RecordRunOnce() {
   const std::wstring name = StateFileName();
   // A link planted under the name is neither written through nor replaced.
   if (platform::IsSymbolicLink(name)) return;
+  std::string text;
+  if (!ReadTextFile(name, &text)) {
+    // A file that is there but cannot be read keeps its unknown content.
+    if (platform::NameTaken(name)) return;
+    text.clear();
+  }
+  const std::string line = platform::EncodeName(fmt::sprintf(L"lastrun=%s\r\n", Today()));
+  const std::string content = WithLastRun(std::move(text), line);
   platform::File file;
   std::wstring temp;
   if (platform::CreateBeside(name, &file, &temp) != 0) return;
-  const std::string line = platform::EncodeName(fmt::sprintf(L"lastrun=%s\r\n", Today()));
-  const bool written = file.Write(line.data(), line.size()) == 0 && file.Sync() == 0 && file.Close() == 0;
+  const bool written = file.Write(content.data(), content.size()) == 0 && file.Sync() == 0 && file.Close() == 0;
   if (!written || platform::ReplaceFile(temp, name) != 0) platform::RemoveFile(temp);
 }
 
